When a host enumeration value equals none of the members its Python class has, it arrives in Python as None, and nothing says so. The same happens to an array whose class id has no Python counterpart. That None looks like an ordinary empty value, so a missing enumeration member is hard to trace. Please make both cases traceable through Python's standard logging, at debug level on the logger "kxsim". Also log which Python class a host class resolves to when it is first looked up. Converted values must stay as they are, and ordinary logging errors must not make a conversion fail.

Two paths in this conversion code lose information without a word. `memberToPython` compares the array with each host member through `vexal::equalContent` and returns `nb::none()` when the loop finds no match. `plainToPython` returns `nb::none()` for any class id that its switch does not list. In both cases the caller gets the same None that other code may use for "nothing", so the reason is gone by the time anyone looks at the value.

The enumeration case is the one I expect to matter. The members that are compared belong to the Python class, so a host member that the Python class lacks can never match. Suppose the host enumeration demo.Mode has Off, On and Auto, while the Python class has only Off and On. Today Auto runs through both comparisons and comes back as None, with no trace. With the change it still comes back as None, but a debug record says that the value matches none of the 2 members of its enumeration and becomes None. The record starts with the text of `vexal::describe`, which gives size and class in words, probably "1-by-1 demo.Mode object" here.

To understand such a record, one also needs to know which Python class was chosen. `classOf` settles that on the first lookup, so I log it there: the host name, the repr of the Python class and, where there are members, how many. For demo.Mode the text is "demo.Mode becomes", then the repr, then ", 2 members". A later lookup that finds the entry in the table returns early and logs nothing, so this does not repeat for every object.

I considered raising an exception or issuing a Python warning instead. The comment on `memberToPython` says that the host may hold a value that is no member, so None is a deliberate answer and an exception would break code that accepts it. A warning can be turned into an error by a filter, which amounts to the same thing. Debug records on the logger "kxsim" are opt-in: under the default logging configuration they go nowhere, and a user who is hunting for a lost value can switch them on without rebuilding anything.

Logging runs Python code, so it can fail, for example when the import does not work late in interpreter shutdown. `logDebug` therefore catches `nb::python_error` and drops it if it is an `Exception`. KeyboardInterrupt and SystemExit are not, and they propagate, because swallowing an interrupt would be worse than losing a conversion. The text comes from a callable that runs only after `isEnabledFor` says yes, so a disabled logger costs no call to `vexal::describe` and no repr. What remains is one import lookup and two Python calls, and only on the two None paths and on a first class lookup.

The order in `classOf` needs care. If I logged before `insert_or_assign`, a handler that converts a value of the same class would not find it in the table, would build the class again and would log again, without end. So the record is written after the insertion. The reference stays valid while handlers run: `classes()` is a `std::map`, whose elements do not move when others are inserted, and a repeated `insert_or_assign` for the same name assigns in place.

In `memberToPython` the record is written after the loop, so no iteration over the members is in progress when foreign code runs. In `plainToPython` the array has not been moved when control leaves the switch, because the cases that move it return at once. Reading it for the description and the class id is therefore safe. `ClassId` names seven classes and the switch probably covers them all, so this last record is there for a class that the host gains later.

A test should use a Python enumeration that lacks one host member, capture "kxsim" at debug level, and check that the result is still None and that one record mentions the members. It should also convert two values of one class and expect a single "becomes" record naming that class, provided the class has not been looked up earlier in the process. A third check can make the logger's `debug` raise a RuntimeError and confirm that the conversion still returns its value.

@@ -26,6 +26,24 @@
 using vexal::ClassId;
 namespace script = vexal::script;
 
+// Diagnostics -------------------------------------------------------------------------------------
+
+// Tells Python's logger "kxsim", at debug level, what `tell` returns; `tell` runs only when the
+// logger takes such records. A Python error on the way is dropped, since no value should be lost
+// for want of a log. One that is no Exception (KeyboardInterrupt, SystemExit) goes on its way.
+template <class Tell>
+void logDebug(const Tell& tell) {
+  constexpr int kDebug = 10;  // logging.DEBUG
+  try {
+    const nb::object logger = nb::module_::import_("logging").attr("getLogger")("kxsim");
+    if (!nb::cast<bool>(logger.attr("isEnabledFor")(kDebug))) return;
+    // The text is an argument, so a percent sign in it is not taken for a format.
+    logger.attr("debug")("%s", tell());
+  } catch (nb::python_error& raised) {
+    if (!raised.matches(PyExc_Exception)) throw;
+  }
+}
+
 // Classes -----------------------------------------------------------------------------------------
 
 struct PythonClass {
@@ -63,7 +81,15 @@
   PythonClass made = makeClass(name);
   // Building the class runs Python code. insert_or_assign replaces any entry for the name that
   // appeared meanwhile.
-  return classes().insert_or_assign(name.data(), std::move(made)).first->second;
+  const PythonClass& held = classes().insert_or_assign(name.data(), std::move(made)).first->second;
+  // Logged only now, so that a log handler that converts a value of this class finds it in the
+  // table. The reference outlasts whatever the handler adds.
+  logDebug([&] {
+    std::string text = std::string(name) + " becomes " + nb::repr(held.type).c_str();
+    if (!held.members.empty()) text += ", " + std::to_string(held.members.size()) + " members";
+    return text;
+  });
+  return held;
 }
 
 // None for a value that is no member, which the host may hold.
@@ -72,6 +98,12 @@
     // A linear scan by content, and the first matching member wins.
     if (vexal::equalContent(hostMember.get(), array)) return member;
   }
+  // The Python class may lack a member that the host has, which None alone does not show.
+  logDebug([&] {
+    return vexal::describe(array) + " matches none of the " +
+           std::to_string(enumeration.members.size()) +
+           " members of its enumeration and becomes None";
+  });
   return nb::none();
 }
 
@@ -222,7 +254,13 @@
     case ClassId::Struct: return structsToPython(array.get());
     case ClassId::Object: return objectsToPython(std::move(array), reading);
   }
-  // Class ids not listed in the switch come back as None.
+  // Class ids not listed in the switch come back as None, and the log says so. No case has moved
+  // the array when control gets here.
+  logDebug([&] {
+    const int id = static_cast<int>(vexal::classId(array.get()));
+    return vexal::describe(array.get()) + " has class id " + std::to_string(id) +
+           ", which has no Python counterpart, and becomes None";
+  });
   return nb::none();
 }
 
